During a session the step-program editor reveals the run state of only the program it is showing, through the "start"/"pause" caption. To find out which other programs run or are paused, the user has to select them one by one. The program list should show this itself: while a session runs, running and paused programs each carry a recognisable mark with an explanatory text, and hovering over the closed list tells how many are running and how many are paused. The marks should follow state changes while the window is open. Outside a session the list should look as it does today.

The editor shows one program at a time, and the only run state it displays as a word is the caption of btnStart. FormActivate sets that caption to "pause" when a session runs and the program in gCurStepBox has state 1, and to "start" otherwise. The states of the other programs in gStepPrograms are not consulted there at all. The data exists in every record, because state is 0 for stopped, 1 for running and 2 for paused, so this is purely a display gap.

The caption is also ambiguous for the program that is shown, since states 0 and 2 both give "start". A user who sees "start" cannot tell from the button whether the program is paused or was stopped. A mark in the list that distinguishes running from paused settles that as well, without touching the caption, which correctly names what the button offers to do.

The natural place for the marks is cboStappenNaam, because it already offers the programs by name. I considered adding the state to the item text, such as a suffix behind the name. I reject that because the text is the program's name, and code that reads or compares the list's text would then see something that is not a name. An icon and a tooltip per item leave the text alone.

Each mark is a small filled square, green for state 1 and orange for state 2, and a stopped program gets none. Colour alone is a poor signal for some users, so the item also carries a tooltip that reads "loopt" or "gepauzeerd". The same pixmap is registered for the disabled icon mode, because Qt otherwise derives a greyed version for a disabled combo box and the two colours would become hard to tell apart.

The icons help most when the list is open. While it is closed, only the current item is visible, so the combo box itself gets a tooltip with the totals. I use counts instead of names there: fifty programs are possible, and names typed by the user could be taken for rich text by the tooltip. The text is "Lopend: %1, gepauzeerd: %2" with both numbers filled in, and it is empty outside a session.

The session condition belongs in one helper, shownState, which returns 0 when no session runs or when there is no record. The state field is run-time data, and a record may still hold 1 after a session has ended, so the list must not believe it blindly. FormActivate already combines sessionRunning(), the null check and the comparison with state 1 for the caption, so it can use the same helper. The caption stays the same for every combination, and the button and the list cannot drift apart.

Then there is the question of when to refresh. FormActivate is the obvious moment, since the window passes through it on activation and refreshStepEditor calls it on a visible editor. I am not sure that every state change of a program other than the shown one leads there; that is probably not guaranteed. Timer1 already ticks with its timeout connected to Timer1Timer, so a second connection that only refreshes the marks covers those changes too. Its interval is half a second, which is quick enough for a status display, and no extra timer is needed.

Refreshing that often must be cheap and must not disturb an open list. I therefore keep the state last marked in each item's user data and skip items whose state is unchanged. A fresh item has no user data, which converts to 0, exactly the stopped state that needs no mark, so a newly filled list starts out correct without special treatment. The combo box tooltip is likewise set only when its text differs.

One Qt detail needs care. When the data of the current item changes in an editable combo box, Qt copies the item's text back into the line edit, which would overwrite a name being typed. A timer tick could arrive just after a session starts and before the window has switched to viewing. For that reason the item marks are skipped while the list is editable. The totals tooltip is updated before that check, so it does not keep old numbers when the list is reused for editing.

The marks rely on item i of the list standing for gStepPrograms[i]. The selection handling probably depends on the same correspondence already, and I will check that the list is filled in table order. If the list ever holds more items than the table has records, the table's index operator returns null and shownState gives 0, so an extra item simply has no mark.

Take a session with three programs in states 1, 2 and 0, with the third one in the editor. Today the button reads "start" and nothing there points to the other two. With the marks, the first item has a green square and "loopt", the second an orange square and "gepauzeerd", the third nothing, and the closed list says "Lopend: 1, gepauzeerd: 1"; the button still reads "start". With the same three records and no session, there are no squares and no tooltip, just as now.

A test should open the editor in a session with programs in all three states and check the item tooltips, the icons and the combo box tooltip after FormActivate. It should then change the state of a program that is not shown, let Timer1 time out, and expect its mark and the totals to follow. A last case should end the session with a record still in state 1 and expect the marks and the totals to disappear while the item texts remain the plain names.

@@ -5,15 +5,19 @@
  * FormActivate refreshes the current-step marker and start caption on every activation. The
  * selection lives in globals (gCurStepBox, gCurStepIndex, gCurFormula), and sendStepToPeers is
  * called with the old step index before any selection change or close. When client() holds,
- * insert, delete and save queue a network record instead of editing locally.
+ * insert, delete and save queue a network record instead of editing locally. During a session the
+ * name list marks the running and the paused programs, refreshed by FormActivate and Timer1.
  */
 #include "steps/dialogs/untStappen.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -83,6 +87,66 @@
     return b;
 }
 
+// The values of StepProgramRec::state that the name list marks; a stopped program (0) has no mark.
+constexpr int kStateRunning = 1;
+constexpr int kStatePaused = 2;
+
+// The coloured square and the tooltip of a marked program.
+struct StateMark {
+    int state;
+    const char* text;
+    QRgb colour;
+};
+constexpr StateMark kStateMarks[] = {
+    {kStateRunning, "loopt", 0xff00a000},
+    {kStatePaused, "gepauzeerd", 0xffff9000},
+};
+constexpr int kStateMarkSize = 10;
+
+// Null for a state without a mark.
+const StateMark* stateMark(int state) {
+    for (const StateMark& m : kStateMarks)
+        if (m.state == state) return &m;
+    return nullptr;
+}
+
+QIcon stateMarkIcon(const StateMark& mark) {
+    QPixmap square(kStateMarkSize, kStateMarkSize);
+    square.fill(QColor(mark.colour));
+    QIcon icon(square);
+    // A disabled list keeps the colours instead of a greyed square.
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
+}
+
+// Outside a session no program runs, whatever its record still holds.
+int shownState(const StepProgramRec* p) { return sessionRunning() && p ? p->state : 0; }
+
+// Marks the programs in the name list by their run state and puts the totals in the list's tooltip.
+void markProgramStates(QComboBox* list) {
+    int running = 0;
+    int paused = 0;
+    for (const StepProgramRec* p : gStepPrograms) {
+        const int state = shownState(p);
+        if (state == kStateRunning) ++running;
+        if (state == kStatePaused) ++paused;
+    }
+    QString totals;
+    if (sessionRunning()) totals = QString("Lopend: %1, gepauzeerd: %2").arg(running).arg(paused);
+    if (list->toolTip() != totals) list->setToolTip(totals);
+    // Changing the current item of an editable list would overwrite the name being typed.
+    if (list->isEditable()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        // The item's user data holds the state marked last; a new item has none, which reads as 0.
+        const int state = shownState(gStepPrograms[i]);
+        if (list->itemData(i).toInt() == state) continue;
+        const StateMark* mark = stateMark(state);
+        list->setItemData(i, state);
+        list->setItemIcon(i, mark ? stateMarkIcon(*mark) : QIcon());
+        list->setItemData(i, mark ? QString(mark->text) : QString(), Qt::ToolTipRole);
+    }
+}
+
 // Another program with this name (8-bit text).
 bool nameUsedByAnother(const std::string& name, const StepProgramRec* self) {
     // Compares pointers to skip the program itself, and names as exact byte strings.
@@ -98,6 +162,7 @@
     cboStappenNaam = new QComboBox(this);
     cboStappenNaam->setObjectName("cboStappenNaam");
     cboStappenNaam->setGeometry(10, 8, 180, 24);
+    cboStappenNaam->setIconSize(QSize(kStateMarkSize, kStateMarkSize));
     btnDupliceer = button(this, "btnDupliceer", "dupliceer", {200, 8, 90, 24});
     const int x = 410;
     btnStart = button(this, "btnStart", "start", {x, 40, 85, 25});
@@ -140,6 +205,8 @@
     connect(btnAnnuleren, &QPushButton::clicked, this, &TfrmStappen::btnAnnulerenClick);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmStappen::btnHelpClick);
     connect(Timer1, &QTimer::timeout, this, &TfrmStappen::Timer1Timer);
+    // Programs other than the shown one change state too, without an activation of this window.
+    connect(Timer1, &QTimer::timeout, this, [this] { markProgramStates(cboStappenNaam); });
     watchKeys();
     FormResize();
 }
@@ -216,8 +283,9 @@
     if (mode != Tag) firstActivation(mode);
     gActiveDialog = kDialogCode;
     StepProgramRec* p = gCurStepBox;
-    // A program in state 1 runs, so the start button offers to pause it.
-    btnStart->setText(sessionRunning() && p && p->state == 1 ? "pause" : "start");
+    // While the program runs, the start button offers to pause it.
+    btnStart->setText(shownState(p) == kStateRunning ? "pause" : "start");
+    markProgramStates(cboStappenNaam);
     // currentStep is 1-based and grid rows 0-based: step 3 is row 2, shown from gSteps index
     // firstStep + 2.
     if (p && p->currentStep >= 1 && p->currentStep <= p->stepCount) {
